The replay window test hardly looks at the match that Home begins again. It waits for that match's second frame and then presses Escape. The check that frames count up without a gap covers the first match alone, so a restarted replay that skipped frames or ignored the keys could still pass. The restarted match should be tested as well: its frames should count up from 1, Space and Right should hold and step it through more than one pause, and + and - should change its speed while it runs. What is checked for the first match must stay.

After pressing Home the test waits for the `again` note, then for a frame whose `n` is 2, and then it presses Escape. Nothing else is asked of the second match while the program is alive. When the trace is read back, the frame order is compared only under `if (matches == 1)`, so the second match contributes little more than its place in the final count of 2. The comment says that Home begins the match again from its first frame, yet no check looks at that frame.

The gap matters because restarting is where stale state tends to survive. A replay that begins again has to reset its position in the recording, and afterwards it still has to obey the keys. If the position were reset wrongly, or the pause handling stopped working after a restart, this test would probably still pass, because it ends the program almost as soon as the second match is under way.

Two sequences show the difference. Suppose the second match reports frames 1, 2 and 4. Under the present lines `matches` is 2, the comparison is skipped and the gap goes unnoticed. With the frame number kept for each match, the last one seen is 2 when 4 arrives, so 3 is expected and the check fails. A second match that reports 1, 2, 3 passes. One whose first reported frame is 2 fails at once, because its own count starts at 0 and the first frame has to be 1.

I therefore want the results kept per match instead of in one set of counters for the whole trace. A small `Playing` struct holds the last frame, the pauses, the steps and the speeds. Each `match` event appends a new one to a vector, and later events are recorded in the newest one. Simply resetting `last` on each `match` event would be enough for the frame order, but the step and speed totals would still run together, and a key that went missing in one match could be hidden by an extra one in the other.

The pause flag and `stepsTaken` stay outside that struct. They describe what the player is doing at that point in the trace, and the rule they enforce is the same in both matches: a frame that arrives during a pause must be paid for by a step. The resume check, which requires `stepsTaken` to be 0, also keeps working across the restart without any special case.

On the driving side, the second match goes through two pauses, the first with three steps and the second with one. Pausing twice shows that resuming leaves the program able to pause again, which a single pause cannot show. I put the sequence in a helper, `pauseAndStep`, because it is needed twice with different step counts. It waits for the `step` note and then for a frame after every Right, so a step that lets nothing through fails at that step, with its number in the message. The trace already has to report a step before its frame, because the existing assertion rejects a paused frame while `stepsTaken` is 0.

The helper uses fatal assertions, and a fatal assertion only leaves the function it is written in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing note stops the test there instead of sending more keys to a program in an unknown state. The first match keeps its present sequence of keys, which is useful in its own right.

Speed needs more care. After the two pauses I press plus and then minus while the match is running, and wait for `faster` and `slower` in turn. I do not know from this test whether Home keeps the current speed of 2 or goes back to the starting speed, and the test should not decide that by accident. So for the second match I require exactly two speed changes, the first to a higher value than the second. Speeds of 4 then 2 pass, and so do 2 then 1, while two equal values fail. The first match still has to give 2, 4 and 2 exactly.

One edge case comes from the vector itself. Until the first `match` event arrives there is no `Playing` to write into, and calling `back()` on an empty vector would be undefined behaviour. The loop therefore skips events that come before any match. Those are probably only start-up events, and the present frame-order comparison does not apply to them either, since `matches` is still 0 at that point.

The final checks then read naturally. The number of playings is asserted first and fatally, because the checks after it index both entries. The first match must show one pause, two steps and its three speeds; the second must show two pauses, four steps and its two speeds. Separate totals make it clear from a failure which match went wrong.

The cost is a handful of extra key presses in a test that already runs the real program in a window, and every new wait is for an event, so no sleep is introduced. The waits in `ProgramRunner` are bounded, which means a key that is ignored ends in a failure and not in a hang. The comment at the top should also say that the restarted match is held to checks of its own.

@@ -2,6 +2,7 @@
 // by the player's keys: Space pauses, Right goes one frame on, + and - change
 // the speed, Home begins again, Escape ends. The trace tells each key in order
 // with the frames, so the test reads what happened without timing anything.
+// The match begun again has to count its frames and obey the keys as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
         [&](const Event& e) { return e.value("ev", "") == "replay" && e["action"] == action; });
 }
 
+// Pauses, goes `steps` frames on, waiting for each, and lets the match run again.
+void pauseAndStep(ProgramRunner& program, int steps) {
+    ASSERT_TRUE(xdotool("key space"));
+    ASSERT_FALSE(replayNote(program, "pause").is_null());
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(xdotool("key Right"));
+        ASSERT_FALSE(replayNote(program, "step").is_null()) << "step " << i;
+        ASSERT_FALSE(program.waitFor(isFrame).is_null()) << "no frame for step " << i;
+    }
+    ASSERT_TRUE(xdotool("key space"));
+    ASSERT_FALSE(replayNote(program, "resume").is_null());
+    ASSERT_FALSE(program.waitFor(isFrame).is_null());
+}
+
+// What the trace says of one playing of the match, from its start to the next.
+struct Playing {
+    int lastFrame = 0, pauses = 0, steps = 0;
+    std::vector<double> speeds;
+};
+
 TEST(ReplayWindow, TheKeysPauseStepChangeSpeedBeginAgainAndEnd) {
     test::Xvfb x;
     if (!x.running()) GTEST_SKIP() << x.why();
@@ -58,43 +79,57 @@
     ASSERT_TRUE(xdotool("key Home"));
     ASSERT_FALSE(replayNote(program, "again").is_null());
     ASSERT_FALSE(program.waitFor([](const Event& e) { return isFrame(e) && e["n"] == 2; }).is_null());
+    ASSERT_NO_FATAL_FAILURE(pauseAndStep(program, 3));
+    ASSERT_NO_FATAL_FAILURE(pauseAndStep(program, 1));
+    ASSERT_TRUE(xdotool("key plus"));
+    ASSERT_FALSE(replayNote(program, "faster").is_null());
+    ASSERT_TRUE(xdotool("key minus"));
+    ASSERT_FALSE(replayNote(program, "slower").is_null());
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_EQ(program.waitExit(), 0) << program.errorText();
     std::filesystem::remove(file);
 
-    // While paused only the steps let frames through, one each; the speed went
-    // 2, 4 and back to 2; Home began the match again from its first frame.
+    // While paused only the steps let frames through, one each; both playings
+    // count their frames up from the first without a gap.
     const std::vector<Event> events = program.events();
-    int last = 0, stepsTaken = 0, steps = 0, matches = 0;
+    std::vector<Playing> playings;
+    int stepsTaken = 0;
     bool paused = false;
-    std::vector<double> speeds;
     for (const Event& e : events) {
         const std::string ev = e.value("ev", "");
-        if (ev == "match") ++matches;
+        if (ev == "match") playings.emplace_back();
+        if (playings.empty()) continue;  // no match has begun yet
+        Playing& now = playings.back();
         if (ev == "frame") {
             const int n = e["n"];
             if (paused) {
                 ASSERT_GT(stepsTaken, 0) << "frame " << n << " while paused without a step";
                 --stepsTaken;
             }
-            if (matches == 1) {
-                EXPECT_EQ(n, last + 1);
-                last = n;
-            }
+            EXPECT_EQ(n, now.lastFrame + 1) << "in playing " << playings.size();
+            now.lastFrame = n;
         }
         if (ev != "replay") continue;
         const std::string action = e["action"];
-        if (action == "pause") paused = true;
+        if (action == "pause") ++now.pauses, paused = true;
         if (action == "resume") {
             EXPECT_EQ(stepsTaken, 0) << "a step let no frame through";
             paused = false;
         }
-        if (action == "step") ++stepsTaken, ++steps;
-        if (action == "faster" || action == "slower") speeds.push_back(e["speed"]);
+        if (action == "step") ++stepsTaken, ++now.steps;
+        if (action == "faster" || action == "slower") now.speeds.push_back(e["speed"]);
     }
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(speeds, (std::vector<double>{2, 4, 2}));
-    EXPECT_EQ(matches, 2);
+    ASSERT_EQ(playings.size(), 2u);
+    const Playing& first = playings[0];
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(first.speeds, (std::vector<double>{2, 4, 2}));
+    // Whether Home keeps the speed is left open: + has to end above -.
+    const Playing& again = playings[1];
+    EXPECT_EQ(again.pauses, 2);
+    EXPECT_EQ(again.steps, 4);
+    ASSERT_EQ(again.speeds.size(), 2u);
+    EXPECT_GT(again.speeds[0], again.speeds[1]);
 }
 
 }  // namespace
